The event-marker tests check drawing and the saved choice almost entirely through the Tarvo window. A Selka choice that is drawn at the wrong records, or lost at the next start, could slip past them. I want the drawing cases and the new-start case to cover both models. The drawing cases should also check that the marker list and the legend show one row per drawn line, and that an empty choice draws nothing. The ten-marker limit should be shown to free up again once a marker is unchecked. Tests that start from a cleared choice should stop repeating the marker numbers by hand.

The drawing test CheckedMarkersAreDrawnAtTheirEventsUpToTen has a table of events, checked markers and expected x positions, but its loop always calls Load with TarvoLogId and always works in TarvoMarkers. The field comment even says "Tarvo markers". Nothing in that table says what a Selka log does with a choice made in the Selka window, although the fixture creates both windows and both are TMarkerWindow objects.

MarkerChoicesSurviveANewStart has the same shape. It loads a Tarvo log, checks marker 16, gives it the colour 0x00C000, applies and restarts. It then checks the tick, the colour and the drawn line of the Tarvo window alone. If the Selka choice were not written, or if one window's choice overwrote the other's on the way to settings.ini, this test would still pass.

A smaller awkwardness makes both tests harder to extend. Before choosing markers, the Tarvo tests walk a hand-written list running from 1 to 11 and then 16, 20 and 21, while the Selka tests count from 1 to 21. The list exists because the Tarvo window has no box for some numbers. Each copy is a chance to forget a marker, and a test over both windows would need both forms side by side.

So I start with one helper, ChooseOnly, which takes a TMarkerWindow and the wanted markers. It goes over numbers 1 to 21, skips those whose MarkerTexts entry is null, unchecks the others, and then checks the requested ones in the order given. It also expects each requested box to be checked afterwards, so a choice refused during set-up is reported there instead of surfacing later as a missing line.

I considered moving the helper into the fixture, next to Click and Pump. That would mean touching the shared header for something only the marker tests need. A derived fixture in this file would give the tests a new suite name, which a test filter may depend on. A free function is enough, because SetChecked is public and ChooseOnly does not need Click: once everything is unchecked, toggling a box and setting it to true come to the same thing. Showing, pumping and applying stay with the callers, since they differ there.

The helper differs slightly from the old list in the Tarvo window. It also unchecks any box the list left out, such as numbers 17 and 18 if the window has them. That can only remove markers from the starting choice, and none of the converted tests asks for those numbers, so their expectations stay as they are.

For the drawing test I keep a single table and give each case a model: a name for the trace, the window and the log identifier. A second test with a copied loop would be easier to write, but the two copies would drift apart. With the model in the table, the checks on PointX, PointY, MarkerListCount and the greyed Button2 apply to both windows without being duplicated.

Of the codes up to 21, the Selka cases use only event codes 1 and 11, paired with markers 1 and 3. I believe both windows pair them this way, and the tests already rely on it elsewhere. For other codes the Selka pairing still has to be checked, so I leave them out instead of guessing. The Tarvo-only case with code 8, which has no marker in that window, stays a Tarvo case.

Take a Selka log with event 11 at record 5 and event 1 at record 12, with only marker 1 checked. The present table cannot express this, because the same events would be written into a log with TarvoLogId and the choice made in TarvoMarkers. With the new table the choice is made in SelkaMarkers, and the test expects one line with both x values at 12, nine empty series, and a MarkerListCount of 1.

The same events with nothing checked make a useful case of their own. The preceding case applies marker 1, so the load itself probably draws a line at record 12 before the window is opened. Clearing the choice and applying it must then take that line away, leaving all ten series empty and the count at 0. The present cases always check at least one marker, so they never exercise this.

The present loop compares MarkerListCount with the number of lines, but a count can be right while the wrong rows are shown. I therefore also check, for each of the ten positions, that the row label in MarkerTexts and the legend label in PanMarkerTexts are visible exactly when there is a line at that position. For the case with twelve launches, all ten rows must be visible. The "at most ten" Tarvo case stays last, so the axis check after the loop still runs against the same chart as before.

For the restart test I apply marker 3 in the Selka window first, then marker 16 with its colour in the Tarvo window, and restart once. Applying the second choice after the first is deliberate, because that is when one could overwrite the other. Afterwards markers 1 to 11 must be ticked only at 3 in the Selka window and nowhere in the Tarvo window, where 16 is ticked instead. I stop at 11 because both windows have every marker up to there. How the higher Selka numbers are stored is a separate question.

Each restored choice is then drawn. A Tarvo log with event 10 at record 3 and event 11 at record 6 must show one line at 3 in 0x00C000. A Selka log with event 1 at record 3 and event 11 at record 6 must show one line at 6, in the colour its panel had before the restart. Today only the first kind of log is loaded after the restart, and only the line's point count and colour are checked, not its position. I do not click a colour panel in the Selka window, since remembering its existing colour is enough to compare.

The limit test currently stops once the eleventh marker has been refused with its balloon. I extend it to expect that the first ten are still checked, then uncheck marker 4 and click marker 11 again. This time it must stay checked, and the number of balloons must stay at one. This pins the limit to the number of markers currently checked, so a refusal that miscounted would show up. The balloon timer test and the buttons test only change how they clear the choice, and their own checks stay as they are.

@@ -17,6 +17,19 @@
   h[33] = 0x00;
   for (int pos : {15, 20, 23, 28, 31, 52, 55}) h[size_t(pos)] = On ? 1 : 0;
   return h;
+}
+
+// Leaves Markers as the window's only checked ones, checked in the order given. The choice is
+// not applied: that is the caller's click on "Применить".
+void ChooseOnly(TMarkerWindow* Window, const std::vector<int>& Markers) {
+  for (int n = 1; n <= 21; ++n) {
+    skin::TkCheckBox* box = Window->MarkerTexts[size_t(n)];
+    if (box) box->SetChecked(false);  // the Tarvo window has no box for some numbers
+  }
+  for (int n : Markers) {
+    Window->MarkerTexts[size_t(n)]->SetChecked(true);
+    EXPECT_TRUE(Window->MarkerTexts[size_t(n)]->Checked()) << "marker " << n;
+  }
 }
 
 TEST_F(DisplayWindowsTest, MarkerLayoutsHoldEveryMarkerAndEveryRow) {
@@ -111,34 +124,59 @@
   EXPECT_TRUE(TarvoMarkers->MarkerTexts[1]->ReadOnly());
 }
 
+// The choice applied in either window is drawn on a log of its model: a line over the whole left
+// axis at each event of a checked kind, and for each line a row in the marker list and one in
+// the legend.
 TEST_F(DisplayWindowsTest, CheckedMarkersAreDrawnAtTheirEventsUpToTen) {
+  struct TModel {
+    const char* Name;
+    TMarkerWindow* Window;
+    uint32_t LogId;
+  } const selka{"Selka", SelkaMarkers, SelkaLogId}, tarvo{"Tarvo", TarvoMarkers, TarvoLogId};
+  using TEvents = std::vector<std::pair<int, uint8_t>>;  // record, code
+  // event 1 at records 1 to 12: two more than the chart has lines for
+  TEvents twelve;
+  for (int r = 1; r <= 12; ++r) twelve.emplace_back(r, uint8_t(1));
+  const std::vector<int> firstTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // (event 1 is marker 1 and event 11 marker 3 in both windows)
   struct Case {
     const char* Name;
-    std::vector<std::pair<int, uint8_t>> Events;  // record, code
-    std::vector<int> Checked;                    // Tarvo markers
-    std::vector<int> Lines;                      // x of each drawn line, in series order
+    const TModel* Model;
+    TEvents Events;
+    std::vector<int> Checked;  // markers of the model's window
+    std::vector<int> Lines;    // x of each drawn line, in series order
   } cases[] = {
-      {"one kind three times", {{5, 7}, {12, 7}, {30, 7}}, {9}, {5, 12, 30}},
-      {"unchecked kinds draw nothing", {{5, 7}, {12, 1}}, {1}, {12}},
-      {"codes above 21 draw nothing", {{3, 22}, {4, 40}, {8, 1}}, {1}, {8}},
-      {"no marker in the Tarvo window", {{3, 8}, {6, 1}}, {1}, {6}},
-      {"at most ten", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}},
-       {1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"one kind three times", &selka, {{5, 11}, {12, 11}, {30, 11}}, {3}, {5, 12, 30}},
+      {"two kinds", &selka, {{4, 1}, {9, 11}}, {1, 3}, {4, 9}},
+      {"unchecked kinds draw nothing", &selka, {{5, 11}, {12, 1}}, {1}, {12}},
+      {"nothing checked", &selka, {{5, 11}, {12, 1}}, {}, {}},
+      {"codes above 21 draw nothing", &selka, {{3, 22}, {4, 40}, {8, 1}}, {1}, {8}},
+      {"at most ten", &selka, twelve, {1}, firstTen},
+      {"one kind three times", &tarvo, {{5, 7}, {12, 7}, {30, 7}}, {9}, {5, 12, 30}},
+      {"two kinds", &tarvo, {{4, 1}, {9, 11}}, {1, 3}, {4, 9}},
+      {"unchecked kinds draw nothing", &tarvo, {{5, 7}, {12, 1}}, {1}, {12}},
+      {"nothing checked", &tarvo, {{5, 7}, {12, 1}}, {}, {}},
+      {"codes above 21 draw nothing", &tarvo, {{3, 22}, {4, 40}, {8, 1}}, {1}, {8}},
+      {"no marker in the Tarvo window", &tarvo, {{3, 8}, {6, 1}}, {1}, {6}},
+      {"at most ten", &tarvo, twelve, {1}, firstTen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<uint8_t> events(40, 0);
     for (auto [record, code] : c.Events) events[size_t(record)] = code;
-    Load(TarvoLogId, events);
-    TarvoMarkers->Show();
-    Pump();
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 20, 21}) TarvoMarkers->MarkerTexts[size_t(n)]->SetChecked(false);
-    for (int n : c.Checked) Click(TarvoMarkers->MarkerTexts[size_t(n)]);
-    TarvoMarkers->Button2->Click();
-    Pump();
-    EXPECT_FALSE(TarvoMarkers->Button2->Enabled());
+    SCOPED_TRACE(c.Model->Name);
+    TMarkerWindow* window = c.Model->Window;
+    Load(c.Model->LogId, events);
+    window->Show();
+    Pump();
+    ChooseOnly(window, c.Checked);
+    window->Button2->Click();
+    Pump();
+    EXPECT_FALSE(window->Button2->Enabled());
     const double lo = Main->Chart1->LeftAxis()->Minimum(), hi = Main->Chart1->LeftAxis()->Maximum();
     for (size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(Main->MarkerTexts[i]->Visible(), i < c.Lines.size()) << i;
+      EXPECT_EQ(Main->PanMarkerTexts[i]->Visible(), i < c.Lines.size()) << i;
       TLineSeries* s = Main->LogChart->EventMarkerLine(int(i));
       if (i >= c.Lines.size()) {
         EXPECT_EQ(s->PointCount(), 0) << i;
@@ -151,7 +189,7 @@
       EXPECT_EQ(s->PointY(1), hi);
     }
     EXPECT_EQ(Main->MarkerListCount, int(c.Lines.size()));
-    TarvoMarkers->Close();
+    window->Close();
   }
   // the lines follow a view change of the left axis (a pan step)
   Main->Chart1->LeftAxis()->SetMinMax(0.5, 0.75);
@@ -189,9 +227,7 @@
   open(Logs.back());
   TarvoMarkers->Show();
   Pump();
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 20, 21}) TarvoMarkers->MarkerTexts[size_t(n)]->SetChecked(false);
-  Click(TarvoMarkers->MarkerTexts[1]);  // event 1
-  Click(TarvoMarkers->MarkerTexts[9]);  // event 7
+  ChooseOnly(TarvoMarkers, {1, 9});  // events 1 and 7
   TarvoMarkers->Button2->Click();
   TarvoMarkers->Close();
   Pump();
@@ -231,8 +267,7 @@
   Load(TarvoLogId, {0, 0, 1, 0, 0});
   TarvoMarkers->Show();
   Pump();
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 20, 21}) TarvoMarkers->MarkerTexts[size_t(n)]->SetChecked(false);
-  Click(TarvoMarkers->MarkerTexts[1]);  // event 1
+  ChooseOnly(TarvoMarkers, {1});  // event 1
   TarvoMarkers->Button2->Click();
   TarvoMarkers->Close();
   Pump();
@@ -291,8 +326,7 @@
   Load(TarvoLogId, events, &header);
   TarvoMarkers->Show();
   Pump();
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 20, 21}) TarvoMarkers->MarkerTexts[size_t(n)]->SetChecked(false);
-  for (int n : {5, 1, 20, 21, 6}) Click(TarvoMarkers->MarkerTexts[size_t(n)]);
+  ChooseOnly(TarvoMarkers, {5, 1, 20, 21, 6});
   TarvoMarkers->Button2->Click();
   TarvoMarkers->Close();
   Pump();
@@ -372,12 +406,19 @@
   Load(SelkaLogId, std::vector<uint8_t>(10, 0));
   SelkaMarkers->Show();
   Pump();
-  for (int n = 1; n <= 21; ++n) SelkaMarkers->MarkerTexts[size_t(n)]->SetChecked(false);
-  for (int n = 1; n <= 10; ++n) Click(SelkaMarkers->MarkerTexts[size_t(n)]);
+  ChooseOnly(SelkaMarkers, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_TRUE(Balloons().empty());
   Click(SelkaMarkers->MarkerTexts[11]);
   EXPECT_FALSE(SelkaMarkers->MarkerTexts[11]->Checked());
   EXPECT_EQ(Balloons(), std::vector<std::string>{"*Можно выбрать не больше 10 маркеров"});
+  // the refusal leaves the ten as they were
+  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(SelkaMarkers->MarkerTexts[size_t(n)]->Checked()) << n;
+  // one of them given up makes room for the eleventh, and no further balloon comes
+  Click(SelkaMarkers->MarkerTexts[4]);
+  EXPECT_FALSE(SelkaMarkers->MarkerTexts[4]->Checked());
+  Click(SelkaMarkers->MarkerTexts[11]);
+  EXPECT_TRUE(SelkaMarkers->MarkerTexts[11]->Checked());
+  EXPECT_EQ(Balloons().size(), 1u);
 }
 
 // The Selka settings window leaves the balloon timer at 5 s; the marker window's show gives it
@@ -394,8 +435,8 @@
   SelkaMarkers->Show();
   Pump();
   EXPECT_EQ(timer.Interval(), 2000u);
-  for (int n = 1; n <= 21; ++n) SelkaMarkers->MarkerTexts[size_t(n)]->SetChecked(false);
-  for (int n = 1; n <= 11; ++n) Click(SelkaMarkers->MarkerTexts[size_t(n)]);
+  ChooseOnly(SelkaMarkers, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  Click(SelkaMarkers->MarkerTexts[11]);
   ASSERT_EQ(Balloons(), std::vector<std::string>{"*Можно выбрать не больше 10 маркеров"});
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 2000u);
@@ -413,7 +454,7 @@
   Load(SelkaLogId, std::vector<uint8_t>{0, 0, 1, 0, 0, 7});
   SelkaMarkers->Show();
   Pump();
-  for (int n = 1; n <= 21; ++n) SelkaMarkers->MarkerTexts[size_t(n)]->SetChecked(false);
+  ChooseOnly(SelkaMarkers, {});
   SelkaMarkers->Button2->Click();  // nothing chosen: applied
   // leaving with a change answered No restores the applied choice and draws nothing new
   Click(SelkaMarkers->MarkerTexts[1]);
@@ -524,23 +565,49 @@
   }
 }
 
+// The choices applied in the two windows, one after the other, both come back at the next start,
+// and each is drawn on a log of its own model.
 TEST_F(DisplayWindowsTest, MarkerChoicesSurviveANewStart) {
+  Load(SelkaLogId, std::vector<uint8_t>(10, 0));
+  SelkaMarkers->Show();
+  Pump();
+  ChooseOnly(SelkaMarkers, {3});
+  const TColor selkaColour = SelkaMarkers->ColorPanels[3]->Color();
+  SelkaMarkers->Button2->Click();
+  SelkaMarkers->Close();
+  Pump();
+
+  const TColor tarvoColour = TColor(0x00C000);
   Load(TarvoLogId, std::vector<uint8_t>(10, 0));
   TarvoMarkers->Show();
   Pump();
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 20, 21}) TarvoMarkers->MarkerTexts[size_t(n)]->SetChecked(false);
-  Click(TarvoMarkers->MarkerTexts[16]);
-  ColorAnswer = TColor(0x00C000);
+  ChooseOnly(TarvoMarkers, {16});
+  ColorAnswer = tarvoColour;
   TarvoMarkers->ColorPanelClick(TarvoMarkers->ColorPanels[16]);
   TarvoMarkers->Button2->Click();
+
   Restart();
+  for (int n = 1; n <= 11; ++n) {  // the numbers both windows have
+    EXPECT_EQ(SelkaMarkers->MarkerTexts[size_t(n)]->Checked(), n == 3) << n;
+    EXPECT_FALSE(TarvoMarkers->MarkerTexts[size_t(n)]->Checked()) << n;
+  }
   EXPECT_TRUE(TarvoMarkers->MarkerTexts[16]->Checked());
-  EXPECT_EQ(TarvoMarkers->ColorPanels[16]->Color(), TColor(0x00C000));
-  EXPECT_FALSE(TarvoMarkers->MarkerTexts[6]->Checked());
-  // the Tarvo window's saved choice draws the markers of a Tarvo log
-  Load(TarvoLogId, std::vector<uint8_t>{0, 0, 0, 10, 0, 0});
-  EXPECT_EQ(Main->LogChart->EventMarkerLine(0)->PointCount(), 2);
-  EXPECT_EQ(Main->LogChart->EventMarkerLine(0)->SeriesColor(), TColor(0x00C000));
+  EXPECT_EQ(SelkaMarkers->ColorPanels[3]->Color(), selkaColour);
+  EXPECT_EQ(TarvoMarkers->ColorPanels[16]->Color(), tarvoColour);
+
+  auto expectOneLine = [&](const char* When, int X, TColor Colour) {
+    SCOPED_TRACE(When);
+    TLineSeries* line = Main->LogChart->EventMarkerLine(0);
+    ASSERT_EQ(line->PointCount(), 2);
+    EXPECT_EQ(line->PointX(0), X);
+    EXPECT_EQ(line->SeriesColor(), Colour);
+    EXPECT_EQ(Main->LogChart->EventMarkerLine(1)->PointCount(), 0);
+  };
+  // event 10 is the Tarvo window's marker 16, event 11 is marker 3 in both windows
+  Load(TarvoLogId, std::vector<uint8_t>{0, 0, 0, 10, 0, 0, 11});
+  expectOneLine("Tarvo log", 3, tarvoColour);
+  Load(SelkaLogId, std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 11});
+  expectOneLine("Selka log", 6, selkaColour);
 }
 
 // A fresh start from a settings.ini holding a marker choice for each model: each model's log is
